The "velino-render : " prefix and the final line feed of an error line are spelled out separately for a failed write, for bad input and for lack of memory. The layout should be defined once so the three reports cannot drift apart, with the same texts and exit statuses as today.

Three places in main build the same kind of line on stderr. The write failure and the std::bad_alloc handler each pass a complete literal to std::fputs, with the prefix and the line feed inside it. The BadInput handler instead concatenates the prefix, bad.message.toUtf8() and a line feed into a QByteArray, then prints that. The layout is therefore repeated three times in two different styles, and a change to the prefix or its spacing has to be made in each of them.

I want one small function, printError, that takes only the sentence and supplies the prefix and the line feed. It could build the line in a QByteArray as the BadInput handler does, but the std::bad_alloc handler must not depend on a new allocation. Three plain writes to stderr avoid building a string at all. I leave the exit statuses in main: the write failure returns 1 and the two handlers return kBadInput, and the BadInput handler still has to print kUsage between its error line and its return, so a helper that also returned the status would not fit all three cases.

For a BadInput whose message is "fichier illisible.", the present code joins the parts into "velino-render : fichier illisible." plus a line feed and writes that in one call. The new code writes the same bytes in three calls. For std::bad_alloc, the output is still "velino-render : memoire insuffisante pour cette entree." and a line feed. The cost is that another process writing to the same stderr could in principle slip text between the pieces, which I accept for a tool that prints one error and exits.

The UTF-8 conversion of bad.message still allocates, as it does now, and its temporary lives until printError returns, so passing constData() directly is safe. A test should compare the whole of stderr and the exit status for a rejected input, once with showUsage set and once without, to check that kUsage still follows the error line on a line of its own. The write failure deserves the same comparison with status 1 where the platform offers an output that refuses writes.

@@ -162,6 +162,15 @@
            std::fflush(stdout) == 0;
 }
 
+// Prints one error line, adding the program's name before the message and the line feed after it.
+// The pieces are written one by one so that no string is built here: running out of memory is
+// reported through this function too.
+void printError(const char *message) {
+    std::fputs("velino-render : ", stderr);
+    std::fputs(message, stderr);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -172,18 +181,17 @@
         const QByteArray output = render(options, readRecord(options));
         // A write failure exits with 1, kept apart from the status 2 of bad input.
         if (!writeAll(output)) {
-            std::fputs("velino-render : ecriture impossible sur la sortie standard.\n", stderr);
+            printError("ecriture impossible sur la sortie standard.");
             return 1;
         }
         return 0;
     } catch (const BadInput &bad) {
-        const QByteArray line = "velino-render : " + bad.message.toUtf8() + '\n';
-        std::fputs(line.constData(), stderr);
+        printError(bad.message.toUtf8().constData());
         if (bad.showUsage)
             std::fputs(kUsage, stderr);
         return kBadInput;
     } catch (const std::bad_alloc &) {
-        std::fputs("velino-render : memoire insuffisante pour cette entree.\n", stderr);
+        printError("memoire insuffisante pour cette entree.");
         return kBadInput;
     }
 }
